A TempDir always removes its directory in the destructor, so when a test fails there is nothing left to inspect. Let a developer set TK_KEEP_SCRATCH in the environment to a list of tags, separated by commas or spaces, whose scratch directories stay on disk exactly as the test left them. An entry ending in `*` should cover all tags beginning with the text before it. Print the path of each kept directory to stderr. Fuzz targets can create very many directories, so keep at most 32 per process and say when that limit is reached. Without the variable, removal works as today.

The destructor of TempDir has one exception today: it returns early when root_ is empty, which means that mkdtemp failed. In every other case it calls OpenUp on root_ and then fs::remove_all. That is right for routine runs, but it also destroys the evidence after a failed check. A developer who wants to see what an install left behind has to comment out the removal or stop the process in a debugger before the object goes out of scope.

The request has to come from outside the program, because the person debugging should not need to rebuild anything or touch the test. A constructor parameter or a setter would change the class declaration and would still mean altering the test in question. An environment variable avoids both, and it fits a class that already lets the environment choose the parent directory through fs::temp_directory_path. I call it TK_KEEP_SCRATCH, after the `tk_` that already begins the directory names.

A plain on/off switch would be simpler, but it would keep the directories of every test in the process, and the interesting one would be lost among them. The constructor already takes a tag that tells directories apart, so selecting by tag is the natural choice. The entry form with a trailing `*` matters because ScratchDirectory in the fuzz support code builds its tag as "fuzz_" plus a further tag, so `fuzz_*` selects all of those at once. A lone `*` then keeps everything without needing a special word.

The tag is not stored in the object; only root_ survives the constructor. I do not need a new member, though, because the tag is part of the directory name: the constructor builds root + "/tk_" + tag + ".XXXXXX", and mkdtemp only replaces the six X's. TagOf can therefore look for the last "/tk_" and drop seven characters from the end. Since construction and parsing now depend on the same layout, I move the two literals into kNamePrefix and kNameSuffix and use them in both places. The resulting names are the same as before.

Searching for "/tk_" rather than for the last slash is deliberate. A tag containing a slash is odd, but mkdtemp accepts it if the intermediate directory happens to exist, and the last path component could then be too short for the prefix and suffix to be cut off safely. Every non-empty root_ contains "/tk_" followed by the tag and the seven-character suffix, so the search always succeeds and the lengths always work out. A parent directory that itself contains "/tk_" does no harm, because rfind takes the last occurrence.

Take a directory /tmp/tk_fuzz_install.a1B2c3 with TK_KEEP_SCRATCH set to `tree, fuzz_*`. Under the present code the variable means nothing, and the directory is removed. With the new code, TagOf returns `fuzz_install`. The first entry, `tree`, does not equal it, the gap between the comma and the space gives an empty entry that is skipped, and `fuzz_*` matches because the tag starts with `fuzz_`. The destructor prints "kept scratch directory /tmp/tk_fuzz_install.a1B2c3" and returns.

With the variable set to `fuzz`, the same directory is removed as it is now, because an entry without the `*` must equal the whole tag. I prefer that to substring matching, since a short tag could otherwise select unrelated tests. Empty entries have to be skipped explicitly: otherwise a doubled separator would match an object constructed with an empty tag. If the variable is unset or empty, KeepRequested returns false and the destructor goes on to OpenUp and remove_all as before.

The check has to come before OpenUp, not merely before remove_all. OpenUp sets every directory it reaches to 0700, and in a test about read-only or unreadable directories those modes are probably exactly what the developer wants to look at. The cost is that deleting a kept directory by hand may need a chmod first. I accept that, because access can be restored later, whereas a lost mode cannot be recovered.

Fuzzing needs a bound. A target may well create a scratch directory for each input, and keeping all of them would fill the disk quickly. KeepScratch therefore counts the matching directories in the process and keeps the first 32. When the 33rd arrives, it prints one line saying that the limit is reached, and that directory and all later ones are removed normally. Keeping the first ones rather than the latest ones means that nothing already reported on stderr disappears afterwards. An input that aborts the process leaves its directory behind anyway, since the destructor does not run.

The counter is a std::atomic<int>. One TempDir belongs to one thread, but two objects may be destroyed on different threads, and a plain static int would then be a data race between objects that otherwise share nothing. The messages go to stderr with std::fprintf, so the standard output of a test or tool is left alone, and they appear only when someone has set the variable.

One consequence concerns nesting. If a scratch directory is created with another scratch directory as its parent, and only the inner tag is selected, the inner destructor keeps it, but the outer one later removes its whole tree, including the inner directory. That follows from what the outer object promises, and selecting both tags keeps both. The comment at the top of the file should describe the variable, because it currently describes removal as unconditional.

The same nesting makes a convenient test. An outer TempDir can serve as the parent of an inner one whose tag is selected with setenv. After the inner object is destroyed, its path should still exist, a subdirectory set to 0500 should still have that mode, and the outer object then cleans up. Further cases should pin down an unset variable, a tag that only begins with an entry lacking the `*`, a prefix entry, and a list with doubled separators. A test of the limit belongs in a process of its own, because the count is shared by the whole process.

@@ -3,12 +3,19 @@
  * destructor, after OpenUp has given the owner access to every directory below. Path maps relative
  * names onto the root. The file verbs and Snapshot resolve through Path, and Listing is built from
  * Snapshot.
+ *
+ * TK_KEEP_SCRATCH in the environment exempts directories from the removal, so that a failing test
+ * can be looked into. It lists the tags to keep, as in TK_KEEP_SCRATCH="install,fuzz_*". Kept
+ * directories stay as the test left them, modes included, and their paths go to stderr.
  */
 #include "testing/temp_dir.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A scratch directory is called PARENT/tk_TAG.XXXXXX. The constructor builds the name from these
+// parts, and TagOf takes them off again.
+constexpr std::string_view kNamePrefix = "/tk_";
+constexpr std::string_view kNameSuffix = ".XXXXXX";
+
+// Lists the tags whose directories are kept, separated by commas or spaces. An entry that ends
+// in '*' covers all tags that begin with the text before it.
+constexpr char kKeepVariable[] = "TK_KEEP_SCRATCH";
+
+// A fuzz target can make a directory for each input, so a process keeps only this many.
+constexpr int kKeepLimit = 32;
 
 std::string TempRoot() {
   std::error_code error;
@@ -35,6 +54,54 @@
   for (fs::recursive_directory_iterator it(root, ignored), end; it != end; it.increment(ignored)) {
     if (it->is_directory(ignored) && !it->is_symlink(ignored)) chmod(it->path().c_str(), 0700);
   }
+}
+
+// The tag that the constructor put into the name of the scratch directory `root`.
+std::string_view TagOf(std::string_view root) {
+  // The last "/tk_" counts, since the parent may be a scratch directory itself.
+  std::string_view tag = root.substr(root.rfind(kNamePrefix) + kNamePrefix.size());
+  // mkdtemp replaces the X's one for one, so the suffix keeps its length.
+  tag.remove_suffix(kNameSuffix.size());
+  return tag;
+}
+
+bool EntryCovers(std::string_view entry, std::string_view tag) {
+  if (entry.ends_with('*')) return tag.starts_with(entry.substr(0, entry.size() - 1));
+  return entry == tag;
+}
+
+// True when kKeepVariable has an entry for the tag of `root`.
+bool KeepRequested(const std::string& root) {
+  const char* setting = std::getenv(kKeepVariable);
+  if (setting == nullptr) return false;
+  const std::string_view tag = TagOf(root);
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view entry = rest.substr(0, end);
+    // Two separators in a row give an empty entry, which must not match an empty tag.
+    if (!entry.empty() && EntryCovers(entry, tag)) return true;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return false;
+}
+
+// Decides whether `root` outlives its TempDir, and reports the decision when it was asked for.
+bool KeepScratch(const std::string& root) {
+  if (!KeepRequested(root)) return false;
+  // Atomic because separate TempDirs may be destroyed on separate threads.
+  static std::atomic<int> requests{0};
+  const int number = ++requests;
+  if (number <= kKeepLimit) {
+    std::fprintf(stderr, "kept scratch directory %s\n", root.c_str());
+    return true;
+  }
+  // Said once; the directories after this one are removed silently.
+  if (number == kKeepLimit + 1) {
+    std::fprintf(stderr, "%s: limit of %d kept directories reached, removing further ones\n",
+                 kKeepVariable, kKeepLimit);
+  }
+  return false;
 }
 
 std::string ModeAndBytes(const fs::path& path, const std::string& bytes) {
@@ -53,13 +120,16 @@
   std::error_code ignored;
   // An error here is ignored and shows up as the mkdtemp failure that leaves root_ empty.
   fs::create_directories(root, ignored);
-  std::string pattern = root + "/tk_" + tag + ".XXXXXX";
+  std::string pattern = root;
+  pattern.append(kNamePrefix).append(tag).append(kNameSuffix);
   // mkdtemp rewrites the six X's in place, so pattern becomes the created path.
   if (mkdtemp(pattern.data()) != nullptr) root_ = pattern;
 }
 
 TempDir::~TempDir() {
   if (root_.empty()) return;
+  // Asked before OpenUp, which would change the modes that the test left behind.
+  if (KeepScratch(root_)) return;
   OpenUp(root_);
   std::error_code ignored;
   fs::remove_all(root_, ignored);
